The deep refusal test of the token reader compares only the character offset of a fault. The line and the offset within the line, which the exceptions also carry, go unchecked, and the refusal text holds no line feed. A user who looks for a fault in a deep document relies on those two numbers. Check the whole reported position for a fault below many Arrays, in text on one line and in text spread over lines, including a line feed inside a string. Also check that a second document on the same stream is counted from where its own read began.

The helper `refusalOf` reads a text into a fresh `Object` and turns whatever the token reader throws into a `Refusal`: the exception's text, one offset, and the number of members that the target keeps. The offset is `documentOffset`, from `tokenStart()` of a `ParseException` or from `errorPosition()` of a `ScanException`. Both functions return a complete `StreamPosition`, which also has `line` and `lineOffset`, and the helper drops these two before any check can see them.

So the reader could report a wrong line for a fault below thousands of Arrays, and this test would still pass. The text itself hides the problem as well. It is built from `front`, a run of opening brackets and a short `inside`, and none of these contains a line feed. Even if the test compared `line` today, it would only ever see 0.

My first step is to keep the whole position. `Refusal` gets a `place` of type `ReaderJson::StreamPosition` instead of the bare offset, and the two handlers pass on what the exception returns. The `InvalidParameter` handler and the final return, which have no position, use an empty initializer. It gives zeros, because the members of `StreamPosition` default to 0. The duplicate-name row, which expects offset 0, therefore keeps its meaning. I could add two more integers to `Refusal` instead, but then each return would have to copy three fields one by one, and the struct would repeat a type that the reader already offers.

The existing rows can then check more without a new column. Their text is a single line, so the line must be 0 and the offset in the line must equal the offset in the document. This holds for the duplicate-name row too, where all three numbers are 0. The comparisons of `documentOffset`, of the text and of the kept members stay as they are.

Take the row `1 2]}` as an example. With `deepLevels` at 200000 there are 50000 brackets, and the part before them has 18 characters, so `at` is 50018 and the expected offset is 50020. Today that offset is the only part of the position that is compared. With the whole position, the test also requires line 0 and line offset 50020. A line counter that moves without a line feed, or a line offset that is reset somewhere on the way down, would now fail.

For text over several lines, I want the same shape with each Array on a line of its own. The current test builds its text from two local strings, and a copy of them in a second test could drift apart from the first. A small function that takes the text opening each Array serves both: `[` gives the flat form and `[` with a line feed gives the spread one. The number of Arrays becomes a named constant, since the spread test needs it as the expected line. The remark that an Array takes more memory than an Object moves along with it.

In the spread form, the text before `inside` has 18 + 2 * 50000 = 100018 characters and 50000 line feeds. For the inside text `1`, line feed, space, `2]}`, the unexpected `2` lies three characters past that point, one line further down and one character into its line. The expected position is therefore line 50001, line offset 1 and document offset 100021. The present test has no such input. If it were passed to the present helper, only 100021 would come back.

The rows of the spread test should differ in where the line feed lies. A bare closing brace sits at the very start of its line, and the same brace behind two spaces sits at line offset 2. One row has the line feed between two numbers. Another has it inside a string, because the token reader accepts raw control characters there and the position is documented as counting the line feeds before it. That row matters because characters inside a string are probably consumed by other code than white space between tokens.

The last two rows put a line feed before `1-2` and before `nul`, which are refused with texts of their own. The row `nul}` needs care. Its expected offset in the flat test is 4, but the brace itself is at index 3, so the reported place is the one reached after the brace has been taken. The present comment says that the text is refused at its brace, which suggests index 3. Since the new line offsets build on the same count, I correct that wording. With a line feed in front, the line offset is 4 again and the document offset grows to 5.

The remaining property is the origin of the count. `StreamPosition` is documented as counting from where the read began, and several Objects may follow one another on one stream. The helper always makes its own stream, so a read that begins in the middle of one can't be expressed. I let `refusalOf` take a `std::istream&` and keep a short overload for a `std::string`, so the existing way of calling it still works. This calls for the `<istream>` header, since the helper now names that type itself.

The test for this puts a complete deep document with a line feed in it in front of a faulty one. The faulty one begins with a line feed and has a second one just before `1 2]}`. After the first read succeeds, the refusal of the second must give line 2, line offset 2, and a document offset equal to the size of its own opening text plus 3. If the first document leaked into the count, both the line and the document offset would be too high. I also check the innermost value of the first document and the one member that the second target keeps, so the test can't pass because the first read went wrong.

All of this runs inside `onASmallStack`, as the present refusal test does, so the statement about depth still covers the new inputs. The expected numbers are written as distances from the end of the opening text or from the number of Arrays, because `deepLevels` is smaller where each level is expensive, for example under a sanitizer. No expected total is hard-coded, and the reader itself needs no change for these checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -54,44 +55,62 @@
 /// What the token reader says of a text. The target keeps what was complete before the fault.
 struct Refusal {
     std::string text;
-    // Where the reported token or character starts in the whole text, 0 if the exception carries
+    // Where the exception puts the fault, counted from where the read began; all 0 if it carries
     // no place.
-    std::uint32_t offset;
+    ReaderJson::StreamPosition place;
     // How many members the target holds after the throw.
     std::size_t membersKept;
 };
 
-Refusal refusalOf(std::string const& text)
+Refusal refusalOf(std::istream& stream)
 {
     Object target;
-    std::istringstream stream(text);
     try {
         ReaderJson::Read(target, stream);
     } catch (ReaderJson::ParseException const& exception) {
-        return {exception.what(), exception.tokenStart().documentOffset, target.size()};
+        return {exception.what(), exception.tokenStart(), target.size()};
     } catch (ReaderJson::ScanException const& exception) {
-        return {exception.what(), exception.errorPosition().documentOffset, target.size()};
+        return {exception.what(), exception.errorPosition(), target.size()};
     } catch (Zelm::Exception::InvalidParameter const& exception) {
-        return {exception.what(), 0, target.size()};
+        return {exception.what(), {}, target.size()};
     }
     // A text read without fault gives "none".
-    return {"none", 0, target.size()};
+    return {"none", {}, target.size()};
+}
+
+Refusal refusalOf(std::string const& text)
+{
+    std::istringstream stream(text);
+    return refusalOf(stream);
+}
+
+/// How many Arrays lie around each fault; an Array takes more memory than an Object.
+constexpr std::uint32_t faultLevels = deepLevels / 4;
+
+/// The start of an Object with the complete member "whole" and the member "half", which opens faultLevels Arrays, each
+/// with the text `opening`.
+std::string openArrays(std::string const& opening)
+{
+    std::string text = "{\"whole\":1,\"half\":";
+    for (std::uint32_t level = 0; level < faultLevels; ++level)
+        text += opening;
+    return text;
 }
 
 TEST(DeepTokenReader, refusesAFaultBelowEveryLevelWithItsOwnTextAndPlace)
 {
-    std::string const front = "{\"whole\":1,\"half\":";
-    std::string const open(deepLevels / 4, '[');  // an Array takes more memory than an Object
+    std::string const front = openArrays("[");
     // The offset of the first character of each row's inside text, just past the Arrays that
     // "half" opens.
-    auto const at = static_cast<std::uint32_t>(front.size() + open.size());
+    auto const at = static_cast<std::uint32_t>(front.size());
     struct Row {
         char const* inside;
         char const* text;
         std::uint32_t offset;
     };
     // Offsets trace the fault: in {"a"}} the brace after "a" is 4 past at, in 1 2 the 2 is 2 past,
-    // and nul} is refused at its brace, 4 past.
+    // and nul} is refused once its brace is taken, 4 past. The text is a single line, so that each
+    // is the offset in the line too.
     Row const rows[] = {
         {"}", "Unexpected token: }", at},
         {"1 2]}", "Unexpected token: 2", at + 2},
@@ -103,9 +122,11 @@
     onASmallStack([&] {
         for (Row const& row : rows) {
             SCOPED_TRACE(row.inside);
-            auto const refusal = refusalOf(front + open + row.inside);
+            auto const refusal = refusalOf(front + row.inside);
             EXPECT_EQ(refusal.text, row.text);
-            EXPECT_EQ(refusal.offset, row.offset);
+            EXPECT_EQ(refusal.place.line, 0u);
+            EXPECT_EQ(refusal.place.lineOffset, row.offset);
+            EXPECT_EQ(refusal.place.documentOffset, row.offset);
             // Only a refusal beginning with "Expected" leaves the target empty; each other keeps
             // the complete member "whole".
             EXPECT_EQ(refusal.membersKept, std::string(row.text).find("Expected") == 0 ? 0u : 1u);
@@ -113,6 +134,57 @@
     });
 }
 
+TEST(DeepTokenReader, refusesAFaultBelowEveryLevelWithItsLine)
+{
+    // Each Array begins a new line, so that the inside text starts at the front of line faultLevels.
+    std::string const front = openArrays("[\n");
+    auto const at = static_cast<std::uint32_t>(front.size());
+    struct Row {
+        char const* inside;
+        char const* text;
+        std::uint32_t linesPast;   // line feeds of the inside text before the fault
+        std::uint32_t lineOffset;  // characters since the last of all line feeds before it
+        std::uint32_t past;        // characters of the inside text before it
+    };
+    Row const rows[] = {
+        {"}", "Unexpected token: }", 0, 0, 0},
+        {"  }", "Unexpected token: }", 0, 2, 2},
+        {"1\n 2]}", "Unexpected token: 2", 1, 1, 3},
+        {"\"a\nb\" 2]}", "Unexpected token: 2", 1, 3, 6},  // a line feed in a string counts as well
+        {"\n1-2}", "Unexpected character in NUMBER token: -", 1, 0, 1},
+        {"\nnul}", "Expected string: null", 1, 4, 5},
+    };
+    onASmallStack([&] {
+        for (Row const& row : rows) {
+            SCOPED_TRACE(row.inside);
+            auto const refusal = refusalOf(front + row.inside);
+            EXPECT_EQ(refusal.text, row.text);
+            EXPECT_EQ(refusal.place.line, faultLevels + row.linesPast);
+            EXPECT_EQ(refusal.place.lineOffset, row.lineOffset);
+            EXPECT_EQ(refusal.place.documentOffset, at + row.past);
+        }
+    });
+}
+
+TEST(DeepTokenReader, countsThePlaceFromWhereItsOwnReadBegan)
+{
+    std::string const front = "\n" + openArrays("[");
+    onASmallStack([&] {
+        // Neither the length nor the line feed of the first document counts for the second.
+        std::istringstream stream(deepText("\n7") + front + "\n1 2]}");
+        Object first;
+        ReaderJson::Read(first, stream);
+        auto const refusal = refusalOf(stream);
+
+        EXPECT_EQ(innermostOf(Element(std::move(first))), integer(7));
+        EXPECT_EQ(refusal.text, "Unexpected token: 2");
+        EXPECT_EQ(refusal.place.line, 2u);
+        EXPECT_EQ(refusal.place.lineOffset, 2u);
+        EXPECT_EQ(refusal.place.documentOffset, front.size() + 3);
+        EXPECT_EQ(refusal.membersKept, 1u);
+    });
+}
+
 TEST(DeepTokenReader, readsAMillionArrays)
 {
     onASmallStack([] {
